An attribute that measures something can be written with a value that is not a number. A record with `elapsed_ms` set to the text "900", or `bytes_bucket` set to `true`, passes validation today, and the numeric bound of that key is never applied. Anyone reading the log then finds words and flags where a quantity belongs.

`ValidateRecord` should accept only integers under `active_ms`, `bytes_bucket`, `duration_ms`, `elapsed_ms` and `join_latency_ms`. Any other value there should fail with the existing unsafe attribute type error, including a malformed text, which fails today as an unsafe string. Other keys keep their present rules.

`CheckAttribute` looks at the key once, to see that it is a permitted one, and after that the type held by the value decides which rule applies. A string goes to `IsAttributeText`, an `int64_t` or `uint64_t` goes to `AttributeIntegerFits`, and a bool passes with no further check. The key matters again only inside the integer branches, so the bound of a key protects the log only when the caller happens to supply an integer.

The clearest case is `bytes_bucket`. The integer rule there is strict: the value must equal one of the sizes, so 65536 passes and 65537 does not. If the caller sends the text "65537" instead, `IsAttributeText` sees five digits, which is a well-formed attribute text, and the attribute is accepted. A bool `true` under the same key is accepted too. The same mistake in the data is therefore refused or written depending on how it was typed.

The `_ms` keys have the same gap. `elapsed_ms` with the text "900" passes, and so does `elapsed_ms` with the text "soon". Neither is a length of time in the form the log should hold, and a reader that sums or compares these values has to cope with three types under one key.

I want a small list of the keys that name a measured quantity, which are the four ending in `_ms` and `bytes_bucket`, and a rule that a value under them has to be an integer. I keep the list short on purpose. Keys such as `status_code` or `client_count` also sound numeric, but a text under them is a less obvious mistake, and a caller may rely on it. Milliseconds and byte sizes leave no such doubt.

One alternative is to parse a text made of digits and apply the bound to the result. That would let "900" through and refuse "65537", but the log would still hold a string where a number belongs, because validation does not alter the record. It would also raise questions about leading zeros and overflow. Another alternative is to make `IsAttributeText` refuse text that is all digits, but that function receives no key, and the telemetry bridge calls it directly, so the effect would reach keys where digits are fine. The decision belongs in `CheckAttribute`, where the key and the value are both at hand.

Inside `CheckAttribute` the order of the branches does the work. I put the two integer branches first, then a branch for the measured keys, then the string and bool handling. When the measured-key branch is reached, the value is known not to be an integer, so the branch needs only the key and no separate type test. Since a variant holds one alternative at a time, putting the integer branches ahead of the string branch changes no outcome for the other keys. The sign test before the cast stays with the `int64_t` branch, so -1 is still reported as an unsafe integer and not as a wrong type.

With the new order, `bytes_bucket` holding the text "65537" gives `kUnsafeAttrType` with "unsafe attribute type", and so does `elapsed_ms` holding "900" or `true`. `bytes_bucket` holding the integer 65536 still passes, and the integer 65537 still gives `kUnsafeAttrInteger`. A double or an absent value under a measured key already ends in the type error, and it ends in the same error through the new branch. One visible difference is a malformed text such as "12 s" under `elapsed_ms`: today it fails as an unsafe string, and now it fails as an unsafe type. That agrees with the order the header promises, which puts type before text form.

A misspelt entry in the new list would be a quiet failure, because no permitted key would ever match it and the rule would simply not apply. I can rule that out at compile time with a `static_assert` that looks up each entry in `kAttributeKeys`. For that `Contains` has to be `constexpr`, which `std::find` allows in C++20, and the `const auto&` parameter of `Contains` already needs that version of the language. Its calls at run time behave as they do now.

The effect on callers deserves a look. The logger returns the error from `ValidateRecord`, so a record that carries a text under one of these keys is now dropped as a whole. The bridge screens text and integers separately before it hands attributes over, so it can probably still pass a text under `elapsed_ms`. It should be checked whether any event source sends its timings as strings.

Tests should pin each of the five keys with a text and with a bool, both expecting `kUnsafeAttrType`, and an accepted integer beside them. The text "65536" under `bytes_bucket` is worth its own case, because it spells a permitted size and must still be refused. A malformed text under `elapsed_ms` should expect the type error, and a text and a bool under keys outside the list should still pass.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a record may be written by matching its fields against fixed word lists,
  * patterns and numeric bounds. ValidateRecord checks the record's own fields first and then hands
- * each attribute to CheckAttribute, which picks the rule by the type the value holds. The first
+ * each attribute to CheckAttribute, which picks the rule by the type the value holds. Keys that
+ * measure something, such as elapsed_ms, take integers and no other type. The first
  * failure ends the check, and the record itself is not altered.
  */
 #include "clientlog/record_rules.h"
@@ -34,9 +35,20 @@
     "ok",       "fail",   "skip",  "accepted", "acked", "cancelled", "clicked",
     "deferred", "loaded", "ready", "rejected", "shown", "start"};
 
-bool Contains(const auto& words, std::string_view w) {
+// Keys that name a measured quantity: a length of time in milliseconds or a size in bytes. A text
+// or a bool says nothing useful under them, so their values must be integers.
+constexpr std::string_view kMeasureKeys[] = {
+    "active_ms",       "bytes_bucket", "duration_ms", "elapsed_ms",
+    "join_latency_ms"};
+
+constexpr bool Contains(const auto& words, std::string_view w) {
   return std::find(std::begin(words), std::end(words), w) != std::end(words);
 }
+
+// A measure key misspelt above would match no attribute, and its rule would silently not apply.
+static_assert(std::all_of(std::begin(kMeasureKeys), std::end(kMeasureKeys),
+                          [](std::string_view key) { return Contains(kAttributeKeys, key); }),
+              "every measure key must be an attribute key");
 
 // Built at the first call and shared from then on. The object is never deleted, so code that runs
 // during program exit can still match against it.
@@ -54,15 +66,20 @@
 Error CheckAttribute(const std::string& key, const AttrValue& value) {
   if (!IsAttributeKey(key)) return MakeError(kUnsafeAttrKey, "unsafe attribute key");
   bool integer_fits = true;
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    if (!IsAttributeText(*s)) return MakeError(kUnsafeAttrString, "unsafe attribute string");
-  } else if (const auto* i = std::get_if<int64_t>(&value)) {
+  if (const auto* i = std::get_if<int64_t>(&value)) {
     // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
     integer_fits = *i >= 0 && AttributeIntegerFits(key, static_cast<uint64_t>(*i));
   } else if (const auto* u = std::get_if<uint64_t>(&value)) {
     integer_fits = AttributeIntegerFits(key, *u);
+  } else if (Contains(kMeasureKeys, key)) {
+    // The value is no integer. Digits in a text, such as "900", are refused as well: they have the
+    // form of an attribute text, so the bound of the key would never be applied to them.
+    return MakeError(kUnsafeAttrType, "unsafe attribute type");
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    if (!IsAttributeText(*s)) return MakeError(kUnsafeAttrString, "unsafe attribute string");
   } else if (!std::holds_alternative<bool>(value)) {
-    // What is left here is a double or an absent value; a bool needs no check beyond its key.
+    // What is left here is a double or an absent value. A bool needs no check beyond its key,
+    // and the keys that do not take one are dealt with above.
     return MakeError(kUnsafeAttrType, "unsafe attribute type");
   }
   if (!integer_fits) return MakeError(kUnsafeAttrInteger, "unsafe attribute integer");
@@ -73,6 +90,8 @@
 
 bool IsAttributeKey(std::string_view key) { return Contains(kAttributeKeys, key); }
 
+// Judges the form alone. Whether a key takes a text at all is decided in CheckAttribute: "900" has
+// the right form, yet it is refused under elapsed_ms.
 bool IsAttributeText(std::string_view text) { return re2::RE2::FullMatch(text, AttrText()); }
 
 bool IsLogIdentifier(std::string_view text) { return re2::RE2::FullMatch(text, Identifier()); }
@@ -80,7 +99,8 @@
 bool AttributeIntegerFits(std::string_view key, uint64_t v) {
   if (key == "bytes_bucket") {
     // The value must equal one of the sizes, not just stay below it: 65536 passes, 0 and 65537 do
-    // not.
+    // not. The text "65536" in a record does not get this far: CheckAttribute refuses it by its
+    // type.
     return std::any_of(std::begin(kBytesBuckets), std::end(kBytesBuckets),
                        [v](int64_t size) { return static_cast<uint64_t>(size) == v; });
   }
